When a picture only changes pixel format and keeps its size, the GDI backend packs the whole source block into a temporary copy and draws it into a DIB section of the same dimensions. For a full-screen block that is many megabytes per call, although no row needs any other row. Make the temporary memory of unscaled blocks stop growing with their height once a block is tall, so that large conversions stay cheap and are less likely to fail. The converted pixels must be the same as today, and blocks that are really scaled must still be drawn in one piece.

The work happens in drawBlock. It describes the source block with a Gdi::DibInfo, has packedBlock copy all rows of the block into a fresh vector, makes a DibSection in the destination's format at the full target size, issues one StretchDIBits call, and has copyTo move the section's rows into the destination. Scaled and unscaled blocks take exactly the same path. The only distinction is the scaled flag, which picks HALFTONE or COLORONCOLOR.

The cost of that path is two temporary pictures that are both as tall as the block. Take a 1920 x 1080 block going from 32 bits to 24 bits. The packed rows are 7680 bytes each, so the vector holds 8,294,400 bytes. The section's rows are 5760 bytes each, which makes another 6,220,800 bytes. Together that is about 14.5 million bytes, allocated and freed within a single call.

For an unscaled block none of that height is needed. The mode is COLORONCOLOR, the source and target sizes are equal, and each destination pixel comes from exactly one source pixel. A row can therefore be converted without knowledge of the rows above or below it. So I can run the same pack, draw and copy steps on a few rows at a time, with one buffer and one section that are reused for every band.

A scaled block is different. HALFTONE averages source pixels that share a destination pixel, and with an arbitrary ratio a band edge falls inside such a group. Cutting there would change the averages and leave visible seams. Choosing source rows that match whole target rows only works for some ratios. I therefore keep scaled blocks whole, with one StretchDIBits call at full size and the same arguments as now.

I considered converting the pixels by hand with the channel masks, which would need no section at all. That would replace GDI's rounding between 5-, 6- and 8-bit channels with my own, and the converted pixels have to stay the same. Banding keeps GDI as the only converter, so each pixel goes through the same call with the same mode and merely sits at a different row of a smaller bitmap.

I set the band to 64 rows, in a constant called maxBandRows. For the 1920 x 1080 example the packed buffer becomes 7680 times 64, or 491,520 bytes, and the section becomes 5760 times 64, or 368,640 bytes. The block takes 17 turns: 16 full bands cover 1024 rows and the last one covers the remaining 56. Each turn costs one draw and one GdiFlush, which should be small next to converting 64 rows of that width. A block of 64 rows or fewer still goes through in a single turn.

The short last band needs care. GDI reads the source height from the header, and a header that claims 64 rows over 56 valid ones invites mistakes about where the top-down rows start. I build a Gdi::DibInfo for the actual number of rows in each turn. It is a small struct, so this costs practically nothing, and the source rectangle then always matches the header. The width and format are the same in every turn, so the pitch is the same too.

On the target side copyTo derives its height from the section's own header today. With a reused section that would be wrong for the last band, because the section is taller than the rows just drawn and its lower rows still hold the previous band. Copying them would write past the end of the block in the destination. So copyTo takes the number of rows to copy from its caller, while the width still comes from the section. The GdiFlush stays at the start of copyTo, and that matters more now, since the bits are read between draws and not only after the last one.

The packing function has to fill a buffer that it is given, because returning a new vector each time would defeat the reuse. Its comment about the spare byte remains true: the buffer starts out zeroed, every band uses the same pitch, and only pixel bytes are ever written. For 5 pixels of 24 bits, byte 16 of each row is never touched. Such a block with 100 rows takes 1600 bytes of packed source today and 1024 bytes with bands, and its second and last band has 36 rows.

I want both the buffer and the section to exist before any destination row is written. If either cannot be made, the exception then leaves the destination untouched, as it does now. Making the source header first, then the buffer, then the section also keeps the present order in which unsupported formats are met. One detail does shift: if the section's error text names the size requested, which it probably does, a block cut into bands reports the band's height and not the block's.

The loop tests its condition at the end. A scaled block has a band as tall as its source, so it finishes after one turn, and a scaled source with no rows still gets the single draw and copy that it gets today. In an unscaled block each turn advances by a positive number of rows. I pick the smaller of the remaining rows and the band height with a conditional expression, because windows.h defines a min macro unless the build disables it, and std::min can then fail to compile.

Two behaviours deserve an honest note. The result of StretchDIBits is ignored today and I leave that alone, but if a later band's draw failed, the section would still hold the previous band where a fresh section would hold zeros. Also, reading the source in turns means that source and destination memory must not overlap. The interface describes convertPixels as working between two different pixel formats, so overlapping views should not arise, but the call in PixelSurface.cpp is worth checking for that.

Neither public signature changes. PixelSurface.cpp passes a clipped block to convertPixels and whole views to scalePixels, and BuiltInBackground.cpp also scales whole views. A scalePixels call whose two views happen to have the same size gets the bands as well, since the decision rests on the sizes and not on which function was called. The comments at the top should mention the bands, because describing one draw for every block would no longer be true.

A test should convert blocks of 64, 65 and 100 rows with a distinct value in each row, and compare every row with the same row converted alone. The 65-row case catches a wrong step, and guard rows below the target block catch a copyTo that moves too many rows. Nonzero source and target offsets should be included, since both y positions now advance with the band. For scaling, a shrink such as 1600 x 1200 to 800 x 600 should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Scales pixels and converts them between formats by letting GDI draw. The source block is packed
  * into GDI's row layout and stretched onto a DIB section in the destination's format, whose rows
  * are then copied into the destination. scalePixels draws the whole source onto the whole
- * destination, and convertPixels copies an equal-sized block from one position to another. Each
- * call makes and frees its own GDI objects, so calls share no state.
+ * destination, and convertPixels copies an equal-sized block from one position to another. A
+ * block that keeps its size is taken in bands of rows, so the temporary memory for a tall block
+ * depends on its width and not on its height. Each call makes and frees its own GDI objects, so
+ * calls share no state.
  */
 #include "display/PixelScaling.h"
 
@@ -14,18 +16,24 @@
 #include <vector>
 
 // Scaling and conversion through GDI: the source is drawn with StretchDIBits in half-tone mode
-// onto a DIB section in the destination's format, whose pixels are then copied into place.
+// onto a DIB section in the destination's format, whose pixels are then copied into place. What
+// keeps its size is drawn without half-tone, one band of rows after another.
 namespace Pixels {
 
 namespace {
 
-// The block of the source as GDI wants it: rows packed to its own pitch, starting at the top.
-std::vector<uint8_t> packedBlock(const PixelView& view, int32_t x, int32_t y, int32_t width,
-                                 int32_t height, const Gdi::DibInfo& info) {
+// The most rows of an unscaled block that are drawn at a time. The packed rows and the DIB
+// section are made for one band and used again for the next, so this bounds the height of both.
+constexpr int32_t maxBandRows = 64;
+
+// Packs rows of the source as GDI wants them: on its own pitch, starting at the top. The caller
+// provides a zeroed block with room for at least height rows, and may pass it again for further
+// rows of the same width and format.
+void packBlock(const PixelView& view, int32_t x, int32_t y, int32_t width, int32_t height,
+               const Gdi::DibInfo& info, std::vector<uint8_t>& block) {
     // GDI's rows may be longer than the pixels they hold: 5 pixels of 24 bits fill 15 bytes on a
-    // pitch of 16, and the spare byte stays zero.
+    // pitch of 16. The spare byte is never written, so it stays zero.
     const int32_t pitch = info.pitch();
-    std::vector<uint8_t> block(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
     const int32_t rowBytes = width * view.format.bytesPerPixel();
     for (int32_t row = 0; row < height; ++row) {
         std::memcpy(block.data() + static_cast<std::ptrdiff_t>(row) * pitch,
@@ -33,7 +41,6 @@
                         static_cast<std::ptrdiff_t>(x) * view.format.bytesPerPixel(),
                     static_cast<std::size_t>(rowBytes));
     }
-    return block;
 }
 
 class DibSection {
@@ -58,11 +65,12 @@
 
     HDC context() const { return context_; }
 
-    void copyTo(const PixelView& destination, int32_t x, int32_t y) const {
+    // Copies the top height rows of the section to (x, y). The last band of a block may be
+    // shorter than the section, whose lower rows then still hold the band before it.
+    void copyTo(const PixelView& destination, int32_t x, int32_t y, int32_t height) const {
         // GDI may still be drawing into the section's bits; flushing makes the pixels final before
         // they are read.
         GdiFlush();
-        const int32_t height = -info_.header.biHeight;
         // Only the pixel bytes of each row are copied; the padding up to info_.pitch() stays
         // behind.
         const int32_t rowBytes = info_.header.biWidth * destination.format.bytesPerPixel();
@@ -101,20 +109,39 @@
 void drawBlock(const PixelView& source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                int32_t sourceHeight, const PixelView& destination, int32_t targetX, int32_t targetY,
                int32_t targetWidth, int32_t targetHeight) {
-    const Gdi::DibInfo sourceInfo(source.format, sourceWidth, sourceHeight);
-    const std::vector<uint8_t> block =
-        packedBlock(source, sourceX, sourceY, sourceWidth, sourceHeight, sourceInfo);
-    // The section has the destination's format at the target size, so a single draw does both the
-    // scaling and the format conversion.
-    const DibSection target(destination.format, targetWidth, targetHeight);
+    const bool scaled = sourceWidth != targetWidth || sourceHeight != targetHeight;
+    // Half-tone averages rows that a cut between two bands could part, so a scaled block is drawn
+    // whole. Without scaling each row depends on its own source row alone.
+    const bool banded = !scaled && sourceHeight > maxBandRows;
+    const int32_t bandRows = banded ? maxBandRows : sourceHeight;
+
+    // The buffer and the section are made before the first row is written, so a failure to make
+    // either leaves the destination as it was.
+    const Gdi::DibInfo bandInfo(source.format, sourceWidth, bandRows);
+    std::vector<uint8_t> block(static_cast<std::size_t>(bandInfo.pitch()) *
+                               static_cast<std::size_t>(bandRows));
+    // The section has the destination's format at the target width, so the same draw does both
+    // the scaling and the format conversion.
+    const DibSection target(destination.format, targetWidth, banded ? bandRows : targetHeight);
     // Half-tone averages what shrinks; a plain copy needs no filter.
-    const bool scaled = sourceWidth != targetWidth || sourceHeight != targetHeight;
     SetStretchBltMode(target.context(), scaled ? HALFTONE : COLORONCOLOR);
     // Half-tone mode needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(target.context(), 0, 0, nullptr);
-    StretchDIBits(target.context(), 0, 0, targetWidth, targetHeight, 0, 0, sourceWidth,
-                  sourceHeight, block.data(), sourceInfo.info(), DIB_RGB_COLORS, SRCCOPY);
-    target.copyTo(destination, targetX, targetY);
+
+    // A scaled block takes exactly one turn, an unscaled one as many as its height needs.
+    int32_t row = 0;
+    do {
+        const int32_t remaining = sourceHeight - row;
+        const int32_t rows = remaining < bandRows ? remaining : bandRows;
+        const int32_t targetRows = scaled ? targetHeight : rows;
+        // The last band may be shorter than the others, and its header has to say so.
+        const Gdi::DibInfo sourceInfo(source.format, sourceWidth, rows);
+        packBlock(source, sourceX, sourceY + row, sourceWidth, rows, sourceInfo, block);
+        StretchDIBits(target.context(), 0, 0, targetWidth, targetRows, 0, 0, sourceWidth, rows,
+                      block.data(), sourceInfo.info(), DIB_RGB_COLORS, SRCCOPY);
+        target.copyTo(destination, targetX, targetY + row, targetRows);
+        row += rows;
+    } while (row < sourceHeight);
 }
 
 } // namespace
